The settings panel tests follow each setting in one direction. They turn music off and effects on but never switch them back, they set one quality level by calling the dropdown directly, and they move the volume only to a value inside its range. A player can get stuck in silence, or find a quality level that does not stick, without a test failing. Cover the switches in both directions across garage visits, each quality level picked by pointer from the open list, and the volume at both ends. Also check more closely which music object exists after scene loads.

The comment at the top of the file promises that the switches, quality and volume are "saved and shown again". The panel test keeps that promise for one value of each setting. The quality step is `drop.Choose(1)`, and the volume step is a single `SetValue(0.4f)`. A fault that shows only on the way back, or only at some other level, passes unnoticed.

The switches matter most. Music that cannot be switched on again is a worse fault for a player than music that cannot be switched off, because the game then stays silent for good. The return trip also crosses two pieces of code: the panel must write a value that the music starter reads as on, and the starter must then make an object again. A new test should therefore span several garage visits and not just read the toggle after a second click.

I plan three visits. On the first, the player opens the panel, clicks both switches and sets the volume to 0.25. On the second there must be no music object; both toggles are then set back and one frame runs, because the existing comment says the switches are saved at the end of the frame they change in. On the third, the music toggle must be on, the effect toggle off, and exactly one music object must be playing at volume 0.25.

For the stored values I stay with what is already established. In this program 0 means music off and 3 means effects on, and I have no equally firm evidence of what the panel writes for the opposite states. So the new checks say that `Music` is not 0 after switching on and that `Effect` is not 3 after switching off. The third visit then shows whether the written values are read back as intended, which is what a player notices.

On the second visit I use `SetIsOn` on the toggles instead of clicks. The first visit already drives both switches with real clicks, and the slider is driven by its setter in this file too. I do not assert whether music begins at the very moment the switch goes on, because nothing I rely on settles that. The check concerns the next garage visit only.

The quality dropdown is the second gap. `Choose(1)` sets the value as a click on a row would, but it never passes through the pointer or the row geometry. `Dropdown` offers `ItemRect` and `ItemAt`, and the event system hands the pointer to an open list first. So a test can open the list, take the centre of a row, confirm that `ItemAt` gives the same index there, and press and release at that point.

I open the list with `Show` and do not click the dropdown itself. That keeps the test on the rows, which is the part the present test skips. The pointer events are queued the same way the test world's own `Click` queues them: a move, a press and a release, followed by one frame. `Click` itself takes an object path, and the rows are rectangles computed by the dropdown, so it does not serve here.

The loop runs over `GetQuality().Names()`, so it follows the project's list and needs no hard-coded count. After each pick the list must be closed, and the dropdown's value, the saved `Quality`, the engine's level and the caption must all agree. With three levels, for example, the picks give 0, 1 and 2 in turn. Today only index 1 is chosen, so a wrong mapping at 0 or 2 goes unseen. Afterwards I set the engine to level 0, visit the garage again and expect the last picked level back.

There is one limit in that loop. `onValueChanged` fires only when the value moves, so if the level in use at the start were 0, the first pick would save nothing and `GetInt("Quality")` would return its default of 0. The check still passes there but proves little about saving. Every later pick is a real change, because the level before it is always one lower, so I accept this for the sake of a simple loop.

The volume needs its ends. The slider clamps what it is given, and the preference should hold the clamped value and not the raw request. With a range of 0 to 1, a request of -1 should leave 0 in `MusicVolume`, and a request of 2 should leave 1. At present the only request is 0.4, which comes out as 0.4 with or without clamping. I read the ends from `MinValue` and `MaxValue`, so the test does not fix the range of the shipped scene.

These two steps fit best just before the existing 0.4 step. The value then still ends at 0.4, so the following checks on the saved volume and on the playing music, which must remain at 1, keep their meaning. They also gain a little: the playing music now has to ignore three volume changes instead of one. A separate test would repeat the whole opening of the panel for a handful of lines.

The music starter's own tests can be sharper as well. During the races they check the count, that `first` is alive, and the volume, but not that `SettingsLoader::MusicObject()` returns that same object. After the return to the garage they check the count and the volume of 0.25, but not that the new object is playing or that it lives in the persistent scene. If it did not live there, the next race would lose it. With music off, the accessor should return nullptr, which I check beside the count of 0.

Three tests will open the panel and two will visit the garage again, so a few small helpers in the anonymous namespace are worthwhile: one builds a control's path under the panel, one opens the panel with its button, one visits again and shows the panel, and one picks a row. The existing panel test takes its paths and its opening from them, so these strings stand in one place. The opening still has to report both a successful click and a visible panel.

I keep the current quality check in the panel test and add the caption for the level in use, since the caption is what a player reads before touching anything. The return to the count check in the garage becomes an assertion that stops the test, because the lines after it use the object. No production code needs to change, as every expectation here rests on behaviour that the panel, the starter and the widgets should already have. The top comment should name the wider coverage so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The settings panel and the music starter on the shipped scenes: one music object across scene loads with its
-// volume set only when it is made, none with music off, the garage starting it afresh; the switches, quality and
-// volume saved and shown again; the camera aspect from the captured screen size.
+// volume set only when it is made, none with music off, the garage starting it afresh; the switches (both ways),
+// quality (each level, picked from the open list) and volume (to both ends) saved and shown again; the camera
+// aspect from the captured screen size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,32 @@
     return music ? music->GetComponent<engine::AudioSource>()->volume : -1.f;
 }
 
+// The path of one of the settings panel's controls.
+std::string Control(const std::string& name) { return path::kSettings + "/" + name; }
+
+// Opens the panel with the garage's button, as a player does.
+bool OpenSettings(GarageWorld& w) { return w.Click("Canvas/TopBar/SettingsButton") && w.Shown(path::kSettings); }
+
+// Enters the garage again and shows the panel there.
+void RevisitSettings(GarageWorld& w) {
+    w.Load("Garage");
+    w.Run(1);
+    w.Menu().SetTrue(path::kSettings);
+    w.Run(1);
+}
+
+// Opens the list and clicks at the centre of that option's row.
+void PickFromList(GarageWorld& w, engine::Dropdown& drop, int index) {
+    drop.Show();
+    ASSERT_TRUE(drop.IsExpanded());
+    const glm::vec2 centre = drop.ItemRect(index).Center();
+    EXPECT_EQ(drop.ItemAt(centre), index);
+    w.engine.GetInput().QueuePointerMove(centre.x, centre.y);
+    w.engine.GetInput().QueuePointerButton(0, true);
+    w.engine.GetInput().QueuePointerButton(0, false);
+    w.Run(1);
+}
+
 TEST(SettingsLoaderTest, OneMusicObjectSurvivesTheRacesAndTheGarageStartsItAfresh) {
     GarageWorld w;
     w.Load("Garage");  // a first run: music on at volume 1
@@ -48,13 +75,17 @@
         w.Run(1);
         EXPECT_EQ(MusicObjects(w), 1) << level;
         EXPECT_TRUE(first) << level;
+        EXPECT_EQ(SettingsLoader::MusicObject(), first.Get()) << level;
         EXPECT_FLOAT_EQ(MusicVolume(), 1.f) << level;
     }
     // The garage stops it and its own music starter makes a new one with the saved volume.
     w.Load("Garage");
     w.Run(1);
     EXPECT_FALSE(first);
-    EXPECT_EQ(MusicObjects(w), 1);
+    ASSERT_EQ(MusicObjects(w), 1);
+    music = SettingsLoader::MusicObject();
+    EXPECT_EQ(music->GetScene(), &w.engine.Scenes().Persistent()) << "the new one is kept too";
+    EXPECT_TRUE(music->GetComponent<engine::AudioSource>()->IsPlaying());
     EXPECT_FLOAT_EQ(MusicVolume(), 0.25f);
 }
 
@@ -66,6 +97,7 @@
         w.Load(scene);
         w.Run(2);
         EXPECT_EQ(MusicObjects(w), 0) << scene;
+        EXPECT_EQ(SettingsLoader::MusicObject(), nullptr) << scene;
     }
 }
 
@@ -88,18 +120,18 @@
 }
 
 TEST(SettingsTest, ThePanelShowsTheSavedSettingsAndSavesWhatThePlayerChanges) {
-    const std::string music = path::kSettings + "/MusicToggle", effect = path::kSettings + "/EffectToggle";
-    const std::string quality = path::kSettings + "/QualityDrop", volume = path::kSettings + "/VolumeSlider";
-    GarageWorld w;
-    w.Load("Garage");
-    ASSERT_TRUE(w.Click("Canvas/TopBar/SettingsButton"));
-    ASSERT_TRUE(w.Shown(path::kSettings));
+    const std::string music = Control("MusicToggle"), effect = Control("EffectToggle");
+    const std::string quality = Control("QualityDrop"), volume = Control("VolumeSlider");
+    GarageWorld w;
+    w.Load("Garage");
+    ASSERT_TRUE(OpenSettings(w));
     EXPECT_TRUE(w.Shown("Canvas/Backdrop")) << "the pop-up's backdrop comes with it";
     EXPECT_TRUE(w.Object(music).GetComponent<engine::Toggle>()->IsOn()) << "music on after the first run";
     EXPECT_FALSE(w.Object(effect).GetComponent<engine::Toggle>()->IsOn());
     engine::Dropdown& drop = *w.Object(quality).GetComponent<engine::Dropdown>();
     EXPECT_EQ(drop.Options(), w.engine.GetQuality().Names()) << "the project's quality levels";
     EXPECT_EQ(drop.Value(), w.engine.GetQuality().Level()) << "none chosen yet: the level in use";
+    EXPECT_EQ(drop.CaptionText(), w.engine.GetQuality().Names().at(w.engine.GetQuality().Level()));
     EXPECT_FALSE(w.Prefs().HasKey("Quality")) << "showing it writes nothing";
 
     // The switches are saved at the end of the frame they change in.
@@ -110,7 +142,13 @@
     drop.Choose(1);
     EXPECT_EQ(w.Prefs().GetInt("Quality"), 1);
     EXPECT_EQ(w.engine.GetQuality().Level(), 1);
-    w.Object(volume).GetComponent<engine::Slider>()->SetValue(0.4f);
+    // The volume stops at the slider's ends, and what is saved is where it stopped.
+    engine::Slider& slider = *w.Object(volume).GetComponent<engine::Slider>();
+    slider.SetValue(slider.MinValue() - 1);
+    EXPECT_FLOAT_EQ(w.Prefs().GetFloat("MusicVolume"), slider.MinValue());
+    slider.SetValue(slider.MaxValue() + 1);
+    EXPECT_FLOAT_EQ(w.Prefs().GetFloat("MusicVolume"), slider.MaxValue());
+    slider.SetValue(0.4f);
     EXPECT_FLOAT_EQ(w.Prefs().GetFloat("MusicVolume"), 0.4f);
     EXPECT_FLOAT_EQ(MusicVolume(), 1.f) << "the music playing keeps its volume";
     ASSERT_TRUE(w.Click(path::kSettings + "/CloseButton"));
@@ -131,4 +169,51 @@
     EXPECT_FLOAT_EQ(w.Object(volume).GetComponent<engine::Slider>()->Value(), 0.4f);
 }
 
+TEST(SettingsTest, TheSwitchesGoBackAgainAndTheMusicReturnsWithTheSavedVolume) {
+    const std::string music = Control("MusicToggle"), effect = Control("EffectToggle");
+    GarageWorld w;
+    w.Load("Garage");
+    ASSERT_TRUE(OpenSettings(w));
+    ASSERT_TRUE(w.Click(music));
+    ASSERT_TRUE(w.Click(effect));
+    w.Object(Control("VolumeSlider")).GetComponent<engine::Slider>()->SetValue(0.25f);
+
+    RevisitSettings(w);
+    EXPECT_EQ(MusicObjects(w), 0) << "switched off";
+    w.Object(music).GetComponent<engine::Toggle>()->SetIsOn(true);
+    w.Object(effect).GetComponent<engine::Toggle>()->SetIsOn(false);
+    w.Run(1);
+    EXPECT_NE(w.Prefs().GetInt("Music"), 0);
+    EXPECT_NE(w.Prefs().GetInt("Effect"), 3);
+
+    RevisitSettings(w);
+    EXPECT_TRUE(w.Object(music).GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_FALSE(w.Object(effect).GetComponent<engine::Toggle>()->IsOn());
+    ASSERT_EQ(MusicObjects(w), 1) << "switched on again";
+    EXPECT_TRUE(SettingsLoader::MusicObject()->GetComponent<engine::AudioSource>()->IsPlaying());
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.25f);
+}
+
+TEST(SettingsTest, EachQualityLevelCanBePickedFromTheOpenList) {
+    GarageWorld w;
+    w.Load("Garage");
+    ASSERT_TRUE(OpenSettings(w));
+    engine::Dropdown& drop = *w.Object(Control("QualityDrop")).GetComponent<engine::Dropdown>();
+    const int levels = static_cast<int>(w.engine.GetQuality().Names().size());
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PickFromList(w, drop, level);
+        EXPECT_FALSE(drop.IsExpanded()) << "picking closes the list";
+        EXPECT_EQ(drop.Value(), level);
+        EXPECT_EQ(drop.CaptionText(), w.engine.GetQuality().Names().at(level));
+        EXPECT_EQ(w.Prefs().GetInt("Quality"), level);
+        EXPECT_EQ(w.engine.GetQuality().Level(), level);
+    }
+    // The last one picked is back in use at the next visit.
+    w.engine.GetQuality().SetLevel(0);
+    RevisitSettings(w);
+    EXPECT_EQ(w.engine.GetQuality().Level(), levels - 1);
+    EXPECT_EQ(w.Object(Control("QualityDrop")).GetComponent<engine::Dropdown>()->Value(), levels - 1);
+}
+
 }  // namespace
